Reading a tournament summary again wipes the stored name, player count or start time when the new reading does not state it. Such a reading should leave the known value in place and, if nothing else differs, not count as a change, so a sparser summary cannot erase facts already stored.

On a conflict over site and tournament_id, upsert_sql assigns every other column it inserts from excluded. The WHERE clause uses IS NOT, which treats null as a value. That is right for a place going from null to 3, but it works in the other direction too: a name going from known to null also counts as a difference, and the null is written. The summary record declares name, players and started as optional, and both whole summaries and the tournament at the end of a hand file pass through this statement. Two readings of one tournament can therefore probably differ in how much they state.

I want the stored value to stand in when the new one is null, so coalesce(excluded.name, name) and its counterparts for players and started_ms fit. The same expressions have to appear in the WHERE clause. With coalesce only in SET, a sparser reading would still differ from the row, SQLite would rewrite it with identical values, and the row count would report a change that did not happen. Selecting the old row first and merging in C++ would also work, but it would give up the single statement that the opening comment describes.

I limit this to those three columns. buy_in, buy_in_cents, currency and prize_pool_cents belong together, and keeping an old amount beside a newly written currency could produce a false pair. The hero's place, prize, bounties and entries also stay as the latest reading gives them. A non-null value still replaces the stored one, so corrections get through. That includes the 0 that utc_ms gives for a start that is stated but unreadable, which is a separate matter.

Take a stored row with name "Evening Cup", players 180, a start and place 12, then a reading that is equal except that those three facts are missing. Today all three become null and one row is changed; with coalesce the row stays and zero rows change. If that reading also says place 3, one row changes, place becomes 3 and the three facts remain. A test should pin down both cases, and also that a first reading without a name fills it in from a later one.

@@ -1,6 +1,7 @@
 /*
  * One statement does the whole comparison with what is stored: it inserts a new tournament,
- * rewrites a differing one and touches nothing when all is equal. The row count it gives back then
+ * rewrites a differing one and touches nothing when all is equal. A name, player count or start
+ * that the new reading leaves out counts as equal. The row count it gives back then
  * decides whether the version is bumped. A refused reading or one with no hero returns before the
  * statement, with success and a count in `stored`, so the caller goes on.
  */
@@ -13,18 +14,23 @@
 // IS NOT compares nulls as values. With `<>`, a place going from null to 3 would compare as null,
 // and the update would be passed over. When all thirteen values match, the conflict changes no
 // row.
+// A missing name, player count or start says nothing new about the tournament, so the stored one
+// stays. The WHERE needs the same coalesce as the SET: a plain comparison would see a change at
+// each such reading.
 constexpr std::string_view upsert_sql =
     "INSERT INTO tournament_summaries (site, tournament_id, name, game, players, buy_in, buy_in_cents, currency, "
     "prize_pool_cents, started_ms, hero, place, prize_cents, bounties_cents, entries) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15) "
-    "ON CONFLICT (site, tournament_id) DO UPDATE SET name = excluded.name, game = excluded.game, "
-    "players = excluded.players, buy_in = excluded.buy_in, buy_in_cents = excluded.buy_in_cents, "
-    "currency = excluded.currency, prize_pool_cents = excluded.prize_pool_cents, "
-    "started_ms = excluded.started_ms, hero = excluded.hero, place = excluded.place, "
+    "ON CONFLICT (site, tournament_id) DO UPDATE SET name = coalesce(excluded.name, name), game = excluded.game, "
+    "players = coalesce(excluded.players, players), buy_in = excluded.buy_in, "
+    "buy_in_cents = excluded.buy_in_cents, currency = excluded.currency, "
+    "prize_pool_cents = excluded.prize_pool_cents, started_ms = coalesce(excluded.started_ms, started_ms), "
+    "hero = excluded.hero, place = excluded.place, "
     "prize_cents = excluded.prize_cents, bounties_cents = excluded.bounties_cents, entries = excluded.entries "
     "WHERE (name, game, players, buy_in, buy_in_cents, currency, prize_pool_cents, started_ms, hero, place, "
-    "prize_cents, bounties_cents, entries) IS NOT (excluded.name, excluded.game, excluded.players, "
-    "excluded.buy_in, excluded.buy_in_cents, excluded.currency, excluded.prize_pool_cents, excluded.started_ms, "
+    "prize_cents, bounties_cents, entries) IS NOT (coalesce(excluded.name, name), excluded.game, "
+    "coalesce(excluded.players, players), excluded.buy_in, excluded.buy_in_cents, excluded.currency, "
+    "excluded.prize_pool_cents, coalesce(excluded.started_ms, started_ms), "
     "excluded.hero, excluded.place, excluded.prize_cents, excluded.bounties_cents, excluded.entries)";
 
 }  // namespace
